The tests for Access formatting check the yes/no formats and text casing from one side only. A zero under "True/False" is expected to give "False" and "<" is expected to lowercase, but the true words, "On/Off" and ">" go unchecked. Please cover both answers of the three yes/no formats, their classification as number formats, and text formats that raise, lower or keep case, so regressions show up.

The present checks cover one half of several paired behaviours. For the yes/no family, the value check here is formatNumber(0, "True/False"), which gives "False". For text, the check is formatText("MiXed", "<"), which gives "mixed". An implementation that returned "False" for every value, or that lowercased text under any format at all, would still satisfy those two lines. AccessFormat.h promises more than that: it names "Yes/No", "True/False" and "On/Off", and it says that ">" gives upper case while any format other than ">" and "<" leaves the text alone.

Classification belongs to the same gap. The list of formats for which isDateFormat must be false includes "Yes/No" but neither of its two siblings. Both contain letters that a date pattern also uses: "True/False" has an s and "On/Off" has an n. If a scan for pattern letters ran before the named formats were recognised, it would take them for dates. A caller that chooses between formatDate and formatNumber by this answer would then probably never reach the yes/no words. I therefore add both names to the existing list, where the streamed format name already identifies a failing entry.

For the words themselves I prefer a small local table over nine separate expectations. Each row holds a format, its true word and its false word, and the loop applies 0, 1 and -1 to every row. This makes it plain that the three formats follow one rule and differ only in their words. The value -1 matters because Access stores Yes as -1, so a check for exactly 1, or for a value above zero, would be wrong. Under the new cases, 0 with "On/Off" must give "Off", while both 1 and -1 must give "On". I leave fractions out, because the header does not say how they are treated.

The text formats get their own test, since they have little to do with number patterns. The input "MiXed 12-b" must become "MIXED 12-B" under ">" and "mixed 12-b" under "<", which also pins down that digits, the space and the hyphen survive. Under "@" and "0.00", "MiXed" must come back unchanged. The second of these is useful because it is a valid number pattern, yet it must not affect text. The existing "<" expectation stays where it is, so no current check is lost.

I limit the expectations to what the header and the neighbouring checks already state. Exact output for "Fixed" or "Scientific" would also be worth testing, but their number of decimals is not written down in the header, so I would have to confirm it in the implementation first. No new include is needed: the tests use std::string_view and braced lists in the same way as the loops that are already here. The implementation itself stays as it is, because these cases describe behaviour that it already documents.

@@ -23,8 +23,10 @@
         EXPECT_TRUE(AccessFormat::isDateFormat(f)) << f;
     // Quoted text is not scanned for date letters: the d, a and y inside "days" leave this a
     // number format.
-    for (std::string_view f :
-         {"0.00", "#,##0", "Percent", "Yes/No", "General Number", "Currency", "0.0\"days\""})
+    // Named formats are known as a whole: the s in "True/False" and the n in "On/Off" do not
+    // make them date formats.
+    for (std::string_view f : {"0.00", "#,##0", "Percent", "Yes/No", "True/False", "On/Off",
+                               "General Number", "Currency", "0.0\"days\""})
         EXPECT_FALSE(AccessFormat::isDateFormat(f)) << f;
 }
 
@@ -76,3 +78,28 @@
     // A "<" format lowercases the whole text.
     EXPECT_EQ(AccessFormat::formatText("MiXed", "<"), "mixed");
 }
+
+// Each yes/no format has its own pair of words. Zero gives the false word; 1 and -1, the value
+// Access stores for Yes, both give the true word.
+TEST(AccessFormatTest, YesNoFormatsPrintTheirOwnWords) {
+    struct Words {
+        std::string_view format;
+        std::string_view whenTrue;
+        std::string_view whenFalse;
+    };
+    for (const Words& w : {Words{"Yes/No", "Yes", "No"}, Words{"True/False", "True", "False"},
+                           Words{"On/Off", "On", "Off"}}) {
+        EXPECT_EQ(AccessFormat::formatNumber(0, w.format), w.whenFalse) << w.format;
+        EXPECT_EQ(AccessFormat::formatNumber(1, w.format), w.whenTrue) << w.format;
+        EXPECT_EQ(AccessFormat::formatNumber(-1, w.format), w.whenTrue) << w.format;
+    }
+}
+
+// ">" and "<" change the case of letters and keep every other character.
+TEST(AccessFormatTest, TextFormatsChangeOnlyTheCase) {
+    EXPECT_EQ(AccessFormat::formatText("MiXed 12-b", ">"), "MIXED 12-B");
+    EXPECT_EQ(AccessFormat::formatText("MiXed 12-b", "<"), "mixed 12-b");
+    // Any other format leaves the text alone, even one that is a valid number pattern.
+    for (std::string_view f : {"@", "0.00"})
+        EXPECT_EQ(AccessFormat::formatText("MiXed", f), "MiXed") << f;
+}
